Exporting a palette as CSV replaces an existing CSV of the same name in the palettes folder without saying so, and edits made to that file in a spreadsheet are lost. The export confirmation should warn when the file already exists, so the user can cancel.

The export builds csvName from the palette's file name and asks one OK/Cancel question showing the text about the palettes directory, the path and the file name. It then calls WriteFileWhole on that name inside palettesFolder(). Nothing between the name and the write checks whether a file is already there, so the question reads the same for a first export and for one that replaces an earlier CSV. The CSV form exists so that a spreadsheet can edit it, which means the replaced file may hold work that the editor's palette does not have.

I put the warning into the existing question instead of asking a second one. The user already has to confirm with OK or Cancel, and Cancel already returns before anything is written, so only the missing fact has to be added. A backup would be another option, but BackupPaletteFile is meant for palette files and its naming is described for .json, so I would have to check how it treats a CSV. An accurate warning is enough to let the user decide.

Take a palette whose csvName is "Silk.csv". Today the question ends with "Filename: Silk.csv" even when that file exists, and OK overwrites it. With the change, the question gains a further line, "The File already exists, it will be overwritten!", when the file exists. When it does not exist, the text stays exactly as it is now. The sentence goes through trPal like the first one; a language file without an entry for it probably shows the English text.

The existence check and the write must refer to the same file, so I compute the full path once as csvPath and use it for both. A test should export into an empty folder and check that the question has no warning, then export again and check that it has one. It should also answer Cancel on the second export and check that the existing file's bytes are unchanged. The number of prompts does not change, so prompt handlers that answer a single question still work.

@@ -109,16 +109,23 @@
     // The CSV keeps the palette file name with its extension replaced by .csv, and it is written
     // to the user's palettes folder named in the question below.
     const QString csvName = ChangeFileExt(name, QStringLiteral(".csv"));
-    if (!palettePrompts().askOkCancel(
-            this, trPal(QStringLiteral("The opened Palette will be exported in CSV format to the Palettes Directory.")) +
-                      QStringLiteral("\nPath: ") + QDir::toNativeSeparators(withSlash(palettesFolder())) +
-                      QStringLiteral("\nFilename: ") + csvName))
+    const QString csvPath = QDir(palettesFolder()).filePath(csvName);
+    QString question =
+        trPal(QStringLiteral("The opened Palette will be exported in CSV format to the Palettes Directory.")) +
+        QStringLiteral("\nPath: ") + QDir::toNativeSeparators(withSlash(palettesFolder())) +
+        QStringLiteral("\nFilename: ") + csvName;
+    // The write replaces a CSV of the same name, which may have been edited in a spreadsheet since
+    // it was exported, so the question says so.
+    if (QFileInfo::exists(csvPath))
+        question += QStringLiteral("\n") +
+                    trPal(QStringLiteral("The File already exists, it will be overwritten!"));
+    if (!palettePrompts().askOkCancel(this, question))
         return;
     // The export shows what the editor holds now, saved or not.
     const jsontext::Value doc = PaletteJsonDocument(editor->model.general(), editor->model.Palette);
     // A failed write shows its error and ends before the success message.
     try {
-        WriteFileWhole(QDir(palettesFolder()).filePath(csvName), jsontext::utf8WithBom(PaletteCsvText(doc)));
+        WriteFileWhole(csvPath, jsontext::utf8WithBom(PaletteCsvText(doc)));
     } catch (const PaletteError &e) {
         palettePrompts().error(this, e.message());
         return;
